Variant loses precision on large integers. Equals converts both sides to double, so 9007199254740992 and 9007199254740993 compare equal. AsInt does the same with text: "9007199254740993" comes back one too small, and "9223372036854775807" raises Overflow although it fits. A key or counter can therefore match the wrong row or change its value without any error. Comparing two integers, or an integer with text that spells a 64-bit integer, should be exact. AsInt should return the exact value of such text, and of plain decimal text rounded to the nearest integer. Comparisons that involve a floating-point value should stay as they are.

Variant stores its integer types in an int64_t, yet two of its operations send integers through a double. Equals falls into its try block for any two non-null values that are not a pair of strings, and that block compares AsDouble() on both sides. AsInt returns i directly for the integer types and for VT_BOOL, but every other type goes through AsDouble() and llround, and that includes text. A double has 53 significant bits, so it cannot represent every integer above 9007199254740992.

The effect is easy to follow with concrete values. Variant::Int(9007199254740993).Equals(Variant::Int(9007199254740992)) gives true today, because the first value rounds to the second when it becomes a double. Calling AsInt on the text "9007199254740993" returns 9007199254740992 for the same reason. Neither case raises an error, so the caller has no sign that the value has changed.

The top of the range fails in another way. AsInt accepts a double only strictly between -9.2e18 and 9.2e18, while int64_t reaches 9223372036854775807. That integer written as text is therefore refused with "Overflow." even though the result type can hold it. The narrow bounds keep llround safe, but they also cut off a band of valid integers at both ends.

This matters because callers depend on both operations. The data access code compares a field with a wanted value through Equals, and replication reads an outcome with AsInt. The header also describes Equals as comparing numbers by value, and two different integers that compare equal do not meet that description. Small values are unaffected, which makes the fault easy to overlook.

The repair belongs where the precision is lost. Changing AsDouble would not help, since its return type is the limit. I also reject long double: its width depends on the platform, and it would still send integers through a floating-point type for no benefit. The values are already integers, or digits that spell integers, so the simplest approach is to keep them as int64_t for as long as possible.

For text I want a parser that works on the digits. std::from_chars has an integer overload, and the file already uses the floating-point one in ParseDouble. The new ParseDecimal reads the integer part exactly and then accepts an optional point followed only by digits. Accepting the fraction is worthwhile because a decimal column can probably arrive as text such as "9007199254740993.00", and an integer-only parser would send that text back through the double.

Rounding has to agree with what AsInt does now. It uses llround, which rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3. ParseDecimal needs only the first digit after the point: five or more moves the result one step away from zero. The direction comes from the sign in the text and not from the parsed integer, because "-0.5" has the integer part 0 but must still give -1.

Not all numeric text is plain decimal. ParseDouble also takes forms such as "1e3" and ".5", and AsInt must go on accepting them. ParseDecimal simply returns false for these, and AsInt then takes the AsDouble route as before. Text that is no number at all reaches AsDouble too, so the type mismatch still comes from there. ParseDouble and ParseDecimal share the trimming and the skipping of one leading '+', so that both agree on how a number may begin.

The bounds on the double route need some care. I widen them to 2^63 on both sides and keep both ends exclusive. The upper end must be exclusive because 2^63 itself does not fit. The lower end could hold -2^63, but the text "-9223372036854775809" also rounds to that double, and an inclusive bound would silently return the minimum for a number outside the range. With the exclusive bound that text raises "Overflow.", while "-9223372036854775808" is read exactly by ParseDecimal and never reaches the check.

In Equals, the exact comparison applies only when both sides are integers by type or text that spells a whole number. WholeValue makes that decision and returns false for everything else, including VT_R4, VT_R8 and VT_DATE. The check sits after the null test and after the comparison of two strings, so nulls still never match and two texts are still compared by their bytes. Booleans count as integers with their stored value, so true remains equal to -1.

I deliberately leave comparisons with a floating-point value alone. The present code already rounds both sides to float when either is VT_R4, which amounts to comparing at the precision of the less precise side. The same idea suits an integer or a text against a VT_R8: the double has already been rounded, and another program may print it with fewer exact digits than an integer would have. Being stricter there could break matches that callers rightly get today.

Against an integer, two kinds of plain decimal text still reach the double comparison in Equals. One is text with a nonzero fraction, for which WholeValue fails because ParseDecimal reports that the value is not whole. The other is a number outside the int64_t range, such as "9223372036854775808", which still rounds to the same double as the largest integer. Neither spells a 64-bit integer, so I keep their present result and do not add a further comparison rule.

With the new behaviour, AsInt on "9007199254740993" returns 9007199254740993, and on "9223372036854775807" it returns that same number. Variant::Int(9007199254740993) no longer equals Variant::Int(9007199254740992), nor the text "9007199254740992", but it does equal the text "9007199254740993.00". The one result that changes without any text involved in AsInt is a double between 9.2e18 and 2^63 in magnitude, which now converts where it used to raise.

Tests should pin the pair around 2^53 in Equals, both as two integers and as an integer against text. For AsInt they should cover both ends of the int64_t range as text, the first integer beyond each end raising "Overflow.", and the rounding of "2.5", "-2.5" and "-0.5". It is also worth checking that "1e3" still gives 1000, that "12x" still raises a type mismatch, and that Variant::Real(0.1f) still equals Variant::Double(0.1). The signatures in the header stay as they are, so callers should need no change.

@@ -5,7 +5,9 @@
  * seconds since 1970: TextToOleDate computes days from the civil date and hands seconds to
  * SecondsToOleDate, while OleDateToText goes back through OleDateToSeconds. The default
  * PrepareInsert wraps the provider's own InsertRow. FirstColumnOf runs a statement through the
- * provider's own Run and reads a lazy result in full before reading it.
+ * provider's own Run and reads a lazy result in full before reading it. Integers stay exact over
+ * the whole 64-bit range: AsInt and Equals read them, and text that spells them, without passing
+ * through a double, which has only 53 significant bits.
  */
 #include "logdb/ado/provider.h"
 
@@ -32,19 +34,76 @@
 
 using cdxtext::Trim;
 
+// The text of a number as from_chars takes it: without the white space around it and without one
+// leading '+', which from_chars does not accept.
+std::string NumberText(const std::string& text) {
+  std::string t = Trim(text);
+  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  return t;
+}
+
 // Takes the whole trimmed text as one number or fails: "12x" fails because from_chars stops before
-// the end, and a leading '+' is skipped because from_chars does not accept it.
+// the end, and empty text fails because it has no digits.
 bool ParseDouble(const std::string& text, double* out) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, *out);
+  const std::string t = NumberText(text);
+  const char* e = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), e, *out);
   return ec == std::errc() && p == e;
 }
 
+// Reads plain decimal text ("-12", "+7.50") as the nearest integer, halves away from zero, without
+// losing digits to a double. `whole` tells whether the text had no fraction other than zeros.
+// Fails for any other form, such as "1e3" or ".5", and when the result does not fit.
+bool ParseDecimal(const std::string& text, int64_t* out, bool* whole) {
+  const std::string t = NumberText(text);
+  const char* e = t.data() + t.size();
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(t.data(), e, n);
+  if (ec != std::errc()) return false;
+  *whole = true;
+  if (p != e) {
+    if (*p != '.') return false;
+    const char* fraction = p + 1;
+    if (!std::all_of(fraction, e, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    *whole = std::all_of(fraction, e, [](char c) { return c == '0'; });
+    if (fraction != e && *fraction >= '5') {
+      // The sign is taken from the text, since "-0.5" has the integer part 0 and gives -1.
+      const bool negative = t[0] == '-';
+      if (n == (negative ? INT64_MIN : INT64_MAX)) return false;
+      n += negative ? -1 : 1;
+    }
+  }
+  *out = n;
+  return true;
+}
+
 constexpr int64_t kOleEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+
+constexpr double kTwoTo63 = 9223372036854775808.0;  // the first double above the int64 range
+
+// The nearest integer to a double. -2^63 is refused although it would fit, because text just below
+// the range rounds to it; the negated test also sends NaN to the error. llround rounds halves away
+// from zero, so 2.5 gives 3 and -2.5 gives -3.
+int64_t RoundToInt(double x) {
+  if (!(x > -kTwoTo63 && x < kTwoTo63)) Raise(kTypeMismatch, "Variant", "Overflow.");
+  return int64_t(std::llround(x));
+}
+
+// Gives the exact integer that a value holds or, as text, spells; false for floating-point values
+// and dates, for text with a fraction, and for whatever is not a number.
+bool WholeValue(const Variant& v, int64_t* out) {
+  switch (v.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_BOOL: *out = v.i; return true;
+    case VT_BSTR: {
+      bool whole = false;
+      return ParseDecimal(v.s, out, &whole) && whole;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +136,17 @@
     case VT_I4:
     case VT_I8:
     case VT_BOOL: return i;
-    default: {
-      double x = AsDouble();
-      // The bounds stay just inside the int64 range so llround cannot overflow, and the negated
-      // test also sends NaN to the error; llround rounds halves away from zero, so "2.5" gives 3
-      // and "-2.5" gives -3.
-      if (!(x > -9.2e18 && x < 9.2e18)) Raise(kTypeMismatch, "Variant", "Overflow.");
-      return int64_t(std::llround(x));
-    }
-  }
+    case VT_BSTR: {
+      // The digits are read first, since a double would round large integers; the other forms that
+      // ParseDouble takes, such as "1e3", go on to AsDouble.
+      int64_t x = 0;
+      bool whole = false;
+      if (ParseDecimal(s, &x, &whole)) return x;
+      break;
+    }
+    default: break;
+  }
+  return RoundToInt(AsDouble());
 }
 
 std::string Variant::AsText() const {
@@ -110,6 +171,11 @@
   // A null or empty value on either side never compares equal, not even to another null.
   if (IsNull() || o.IsNull()) return false;
   if ((vt == VT_BSTR || vt == VT_BYTES) && (o.vt == VT_BSTR || o.vt == VT_BYTES)) return s == o.s;
+  // Integers, and text that spells one, are compared as integers: as doubles 9007199254740992 and
+  // 9007199254740993 would be the same. With a floating-point value on either side the comparison
+  // is made in floating point.
+  int64_t a = 0, b = 0;
+  if (WholeValue(*this, &a) && WholeValue(o, &b)) return a == b;
   try {
     // When either side is single precision, both are rounded to float, so Real(0.1f) equals
     // Double(0.1).
